Incremental search gets stuck at the end of the buffer. Once a search has failed, pressing the search key again in the same direction only beeps, even when the string occurs on the other side of point, so the user has to leave the search, move and start over. Pressing the key again should carry the search on from the opposite end of the buffer, forward or reverse, and the prompt should read "Wrapped ISearch: " when that finds a match. If nothing matches there either, point should stay put. Changing direction, or repeating after an aborted scan, should still search from point.

When a search key arrives inside the loop of isearch, the present code sets dir, echoes the default pattern if nothing has been typed yet, and calls scanmore(dir). The result goes into status, but this branch never looks at the status left by the previous scan. A repeat after a failure is therefore the same scan from the same point, and it fails in the same way. The user hears the beep from scanmore again and learns nothing new about the text on the other side of point.

Take a buffer with the single line "foo bar foo" and point at its start. Typing foo leaves point at offset 3, and the forward key moves it to offset 11. The next press finds nothing, beeps and sets status to FALSE. Today a further press does exactly the same and point stays at 11. With the new code that further press starts from the first line at offset 0, finds the first foo and leaves point at offset 3, with the prompt now reading "Wrapped ISearch: ". In reverse, with point at offset 0 after a failed repeat, the next press starts from the buffer's header line and lands on offset 8, the start of the last foo.

I want the wrap on the press after the failure, not within the failing scan itself. The first failure is useful information: it tells the user that there are no more matches this way. If scanmore wrapped silently, that signal would vanish, and checknext, which also ends in scanmore, would jump across the buffer while the user is still typing. Keeping the decision in the search-key branch leaves typed characters alone and makes the wrap something the user asks for.

The condition has four parts. status must be FALSE, so a search that is still succeeding is unaffected. cpos must be above 0, because an empty pattern has nothing to wrap for. The direction must equal the previous dir, since a change of direction looks at text that the failed scan has not covered, and that scan belongs at point. Lastly, search_interrupted() must be false: a scan stopped by the abort key has not reached the end of the buffer, so jumping to the other end would skip text. That relies on the flag surviving until the next scan begins, which is what its description in the search header suggests, but it still has to be checked against the scanner.

The scan itself can stay in scanmore, which already picks the right table for each direction and beeps on failure. The new scanwrapped only moves point first, to the line after the header for FORWARD or to the header for REVERSE, offset 0 in both cases. If the second scan fails too, it puts the saved line and offset back. Without that, a string found nowhere would throw the user to the top or the end of the buffer. In that case the user gets one beep and an unmoved point, as on a repeat today.

A match above the place where a forward search began is confusing unless the screen says so, hence the changed prompt. An mlwrite message would overwrite the search line, so I show the prompt again under the other name and echo pat after it through isechostr, with the same limit of 64 that the default pattern uses. The bracketed default has to come from pat_save, because pat by then holds the string being searched for. Both prompts need the clexec test, so it moves into a small helper, isprompt.

Rubout probably needs no work, since it rebuilds the search by replaying the recorded keys. status starts as TRUE in each pass, so a replay reaches the same wraps, and a pass without the wrap shows the plain prompt again. One visible consequence is that a keyboard macro which presses the search key more than once past the last match now moves point instead of staying there.

Tests should pin the foo example in both directions, including that the first failing press leaves point alone. They should also cover a string that occurs only before point, where typing fails and one press of the forward key finds it, and a string found nowhere, where point stays put. A last case should change direction after a failure and check that the scan starts at point.

@@ -1,6 +1,7 @@
 // Incremental search: point follows the string as it is typed. Every key
 // of a search is recorded, so that rubout can rebuild the search by
-// replaying all the keys before it.
+// replaying all the keys before it. The search key given again after a
+// failed search goes on from the other end of the buffer.
 #include "command/bind.h"
 #include "command/commands.h"
 #include "command/input.h"
@@ -252,6 +253,33 @@
     return s == TRUE;
 }
 
+// Scans from the other end of the buffer, after a scan in this direction
+// has found nothing more. Point stays where it was when this fails too.
+static int scanwrapped(int dir)
+{
+    Line *lp = curwp->point_line;
+    int off = curwp->point_offset;
+    Line *hp = curwp->buffer->header;
+    if (dir == FORWARD)
+        curwp->point_line = hp->next;
+    else
+        curwp->point_line = hp;
+    curwp->point_offset = 0;
+    curwp->flags |= WF_MOVE;
+    if (scanmore(dir))
+        return TRUE;
+    curwp->point_line = lp;
+    curwp->point_offset = off;
+    return FALSE;
+}
+
+// Shows the prompt of the search, but not from a command line; the echo
+// column.
+static int isprompt(const char *prompt, const char *dflt)
+{
+    return clexec ? 0 : searchprompt(prompt, dflt, isterm);
+}
+
 // Extends the match by the characters just typed, pat from index from on,
 // when it can, else scans.
 static int checknext(int from, int dir)
@@ -305,7 +333,7 @@
     };
 
     for (;;) {                        // once per replay
-        int col = clexec ? 0 : searchprompt("ISearch: ", pat, isterm);
+        int col = isprompt("ISearch: ", pat);
         int cpos = 0;
         int pend = -1;                // start of an unfinished character in pat
         int status = TRUE;
@@ -335,12 +363,20 @@
                 int fwd = isfn(fn, search_forward, hunt_forward, incremental_search);
                 int rev = isfn(fn, search_reverse, hunt_backward, reverse_incremental_search);
                 if (fwd || rev) {
-                    dir = fwd ? FORWARD : REVERSE;
+                    int newdir = fwd ? FORWARD : REVERSE;
+                    // A scan that was aborted has not seen all the text up
+                    // to the end: it is taken up again from point.
+                    bool wrap = !status && cpos > 0 && newdir == dir && !search_interrupted();
+                    dir = newdir;
                     if (cpos == 0) {
                         cpos = static_cast<int>(std::strlen(pat));
                         col = isechostr(pat, col, 64);
                     }
-                    status = scanmore(dir);
+                    status = wrap ? scanwrapped(dir) : scanmore(dir);
+                    if (wrap && status) {
+                        col = isprompt("Wrapped ISearch: ", pat_save);
+                        col = isechostr(pat, col, 64);
+                    }
                     continue;
                 }
                 if (fn == delete_previous_character) {
